The drop-down window states several of its rules twice, and the copies have to be kept in step by hand. Creation and layout each work out how the client area divides between list and scroll bar. The mouse-move handler has two copies of the capture handover that differ only in which child gains it. The press and wheel messages pack their point separately, and the placement code computes the wanted height separately for limited and unlimited lists. Please have each of these rules stated once, with placement, layout, capture order and messages to the combo exactly as today.

The code behaves correctly as far as I can tell, so this is purely about structure. Four rules are written out more than once: the division of the client area, the capture handover, the packing of a mouse point into an `LPARAM`, and the height that the wanted rows need. In each case the copies agree today only because somebody kept them in agreement. I want one statement of each rule and no change in any result.

The division of the client area comes first. `OnCreate` builds a rectangle `client` from the width and height of `m_rcCreate`, and derives `m_rcScroll` and `m_rcList` from its edges. `Layout` derives the same two rectangles from `cx` and `cy`, adds the size grip, and passes all three through `Deflated` with 1. Because `client` starts at 0, 0, its right edge is the width and its bottom edge is the height. The formulas are therefore identical apart from the deflation.

I put the division into a small function, `SplitDropClient`, which returns the list, scroll bar and grip rectangles before deflation. `Layout` keeps its `Deflated` calls, and `OnCreate` uses the raw rectangles as it does now. It would be tempting to deflate inside the function, but then the children would be created with different provisional rectangles. Those are replaced later, yet I see no reason to alter them here.

The function takes the two scroll bar metrics as parameters instead of reading them itself. Both callers already hold them in `cxV` and `cyV`, so reading them again inside would only add calls. It also makes the function pure arithmetic, which is easy to check by hand.

A 200 by 150 client area with 17 pixel metrics shows that nothing moves. `Layout` now computes the list as (0,0)-(183,150) and deflates it to (1,1)-(182,149). The new function returns the same (0,0)-(183,150), so the deflated rectangle is the same too. The bar goes from (183,0)-(200,133) to (184,1)-(199,132), and the grip from (183,133)-(200,150) to (184,134)-(199,149). These are the values that the comment in `Layout` already gives, so that comment stays true.

The creation case has one oddity that must survive. The rectangle passed to `Create` is a strip of zero height, so with a width of 100 and 17 pixel metrics the provisional scroll bar rectangle is (83,0)-(100,-17). Its bottom lies above its top. The new function gives exactly that rectangle as well, and I don't clamp it, because the comment there says `Layout` replaces these rectangles anyway.

The capture handover in `OnMouseMove` is the clearest duplication. Both branches set the arrow cursor, release the capture if this window holds it, send `WM_ADVCOMBO_RELEASECAPTURE` to one child and then send `WM_ADVCOMBO_SETCAPTURE` to the other. Only the roles of `m_pListBox` and `m_pScrollBar` are swapped. The comment explaining the order stands in the first branch only, so somebody changing the second branch could easily miss it.

`HandOverCapture` takes the drop-down window, the child that gives up the capture and the child that gets it. The order matters, because the old holder must let go before the new one takes over, so I keep the four steps in their present sequence and move the comment along with them. I considered choosing the two children with conditional expressions inside a merged branch. The list and the scroll bar have different types, so that would need casts to `CWnd`, and two plain calls read better. The third branch, where the window takes the capture itself, does something different and stays as it is.

The helpers go into the unnamed namespace instead of becoming members of `CDropWnd`. None of them needs private state, since the handover gets its windows as arguments and the other helper functions only compute. That leaves the class declaration alone, and nothing outside can start to depend on them.

Point packing is a small rule, but an easy one to get wrong. `OnLButtonDown` and `OnMouseWheel` both mask `x` and `y` with 0xFFFF and shift `y` by 16 before sending the result to the combo. The masks matter because a press outside the window can have negative coordinates. For (-5, 10) the present expression gives 0x000AFFFB, and `MakePointParam` contains the same expression, so it gives 0x000AFFFB too. Without the mask, the sign bits of `x` would overwrite the `y` half.

While I am in `OnLButtonDown`, the client rectangle is also fetched in two places, once inside the grip branch and once after it. Fetching it once at the top serves both uses. `GetClientRect` is a const query that only fills the rectangle it is given, so asking before the grip test has no effect on the branches. The grip branch still returns before anything reaches the combo, and a press outside still posts `WM_ADVCOMBO_DROPCLOSED` before the press itself is sent.

In `PlaceDropWindow`, the height for the wanted rows appears as `n * h + 2` and again in several forms built on `m * h`. I compute it once as `wanted`, using the maximum when `limited` is true and the item count otherwise. Above the combo, both variants then become `in.rcCombo.top - wanted`, clamped at 0. Below the combo the two cases really do differ: a limited list may be up to `spaceBelow + 2` high, while an unlimited one stops at `spaceBelow` but is at least `in.cyVScroll`. Folding those together would change results, so I keep both and say so in a comment.

Take rows of 16, ten items, a maximum of 8, a minimum of 5 rows below and 100 pixels under the combo. Six whole rows fit, so the window opens below. The present code finds 128 greater than 100 and returns a height of 102; the new code takes the smaller of 130 and 102, which is also 102. Without a limit, both versions reduce 162 to 100. With only 40 pixels below and the combo's top at 940, the limited list gets `y` 810 and height 130 either way.

The placement test calls `PlaceDropWindow` directly, so it is the natural guard for that part, and its expectations must hold unchanged. Useful cases to pin are a limited list with slightly too little room below, where the two extra pixels show, and an unlimited one with the same room. For the window itself, a test should move the mouse from the list to the scroll bar and back and check who holds the capture after each move. A press at a negative coordinate should still reach the combo with both halves intact.

@@ -35,6 +35,44 @@
     return CRect(r.left + d, r.top + d, r.right - d, r.bottom - d);
 }
 
+// The parts of the drop-down's client area, before the frame pixel is taken off each side.
+struct DropParts
+{
+    CRect rcList;
+    CRect rcScroll;
+    CRect rcSizeGrip;
+};
+
+DropParts SplitDropClient(int cx, int cy, int cxV, int cyV)
+{
+    // The scroll bar and the grip share a strip of width cxV at the right edge, where the grip
+    // takes the bottom cyV pixels. The list has the rest of the width over the full height.
+    DropParts parts;
+    parts.rcList = CRect(0, 0, cx - cxV, cy);
+    parts.rcScroll = CRect(cx - cxV, 0, cx, cy - cyV);
+    parts.rcSizeGrip = CRect(cx - cxV, cy - cyV, cx, cy);
+    return parts;
+}
+
+LPARAM MakePointParam(CPoint pt)
+{
+    // Mouse messages carry x in the low word and y in the high word. The masks keep the sign bits
+    // of a negative x out of the y word.
+    return static_cast<LPARAM>((pt.x & 0xFFFF) | ((pt.y & 0xFFFF) << 16));
+}
+
+// Gives the capture to the child "to", whether the drop-down window or the child "from" holds it.
+void HandOverCapture(const CWnd& drop, CWnd& from, CWnd& to)
+{
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    // The old holder lets go before the new one is told to take the capture. The release message
+    // to the other child does nothing unless that child holds it.
+    if (CWnd::GetCapture() == &drop)
+        ReleaseCapture();
+    from.SendMessage(WM_ADVCOMBO_RELEASECAPTURE);
+    to.SendMessage(WM_ADVCOMBO_SETCAPTURE);
+}
+
 void RegisterDropClass()
 {
     // The constructor calls this for every drop-down, but the class needs registering only once.
@@ -57,22 +95,23 @@
     // A negative maximum means no limit. A maximum above the item count is ignored too, so a short
     // list gets no empty rows: with 3 items and a maximum of 8 the height follows the 3 items.
     const bool limited = in.nMaxVisibleItems >= 0 && in.nMaxVisibleItems <= n;
-    const int m = in.nMaxVisibleItems;
+    // The height that shows all the wanted rows, with a pixel of frame above and below them.
+    const int wanted = (limited ? in.nMaxVisibleItems : n) * h + 2;
     int y = top;
-    int height = n * h + 2;
+    int height;
     // Compares whole rows that fit below the combo with the wanted minimum. With rows of 16 and
     // 500 pixels below, 31 fit; ten items without a limit then need 10 * 16 + 2 = 162 pixels.
     if (spaceBelow / h >= in.nMinVisibleBelow)
     {
-        if (!limited)
-            height = std::max(std::min(height, in.cyScreen - top), in.cyVScroll);
-        else
-            height = m * h <= spaceBelow ? m * h + 2 : spaceBelow + 2;
+        // The two cases differ when room is short: a limited list gets the frame's two pixels on
+        // top of the space, an unlimited one stops at the space but keeps a least height.
+        height = limited ? std::min(wanted, spaceBelow + 2)
+                         : std::max(std::min(wanted, spaceBelow), in.cyVScroll);
     }
     else
     {
         // Not enough rows below: the window ends at the combo's top.
-        y = limited ? std::max(in.rcCombo.top - m * h - 2, 0) : std::max(in.rcCombo.top - height, 0);
+        y = std::max(in.rcCombo.top - wanted, 0);
         // The height is taken from the clamped y, so the bottom edge stays at the combo's top.
         // With the combo at 580 and a height of 162, y is 418; with the combo at 50, y becomes 0
         // and the height shrinks to 50.
@@ -138,14 +177,14 @@
     ModifyStyleEx(0, WS_EX_TOOLWINDOW);
     const int cxV = GetSystemMetrics(SM_CXVSCROLL);
     const int cyV = GetSystemMetrics(SM_CYVSCROLL);
-    const CRect client(0, 0, m_rcCreate.Width(), std::max(m_rcCreate.Height(), 0));
+    const DropParts parts = SplitDropClient(m_rcCreate.Width(), std::max(m_rcCreate.Height(), 0), cxV, cyV);
     // These first rectangles are provisional: the list has to exist before its row height and text
     // widths can be measured, and the final placement depends on both. Layout replaces them.
-    m_rcScroll = CRect(client.right - cxV, client.top, client.right, client.bottom - cyV);
+    m_rcScroll = parts.rcScroll;
     m_pScrollBar = std::make_unique<CDropScrollBar>();
     if (!m_pScrollBar->Create(WS_CHILD | SBS_VERT | SBS_RIGHTALIGN, m_rcScroll, this, kScrollBarId))
         return -1;
-    m_rcList = CRect(client.left, client.top, client.right - cxV, client.bottom);
+    m_rcList = parts.rcList;
     m_pListBox = std::make_unique<CDropListBox>(m_pCombo, m_dwACBStyle);
     if (!m_pListBox->Create(WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, m_rcList, this, kListId))
         return -1;
@@ -202,13 +241,14 @@
     // In a 200 by 150 window with 17 pixel scroll bars, the list becomes (1,1)-(182,149), the bar
     // (184,1)-(199,132) and the grip (184,134)-(199,149). The pixel taken off each side is where
     // OnPaint draws the frame.
-    m_rcList = Deflated(CRect(0, 0, cx - cxV, cy), 1);
-    m_rcScroll = Deflated(CRect(cx - cxV, 0, cx, cy - cyV), 1);
+    const DropParts parts = SplitDropClient(cx, cy, cxV, cyV);
+    m_rcList = Deflated(parts.rcList, 1);
+    m_rcScroll = Deflated(parts.rcScroll, 1);
     if (m_pListBox && m_pListBox->IsCreated())
         m_pListBox->MoveWindow(m_rcList);
     if (m_pScrollBar && m_pScrollBar->IsCreated())
         m_pScrollBar->MoveWindow(m_rcScroll);
-    m_rcSizeGrip = Deflated(CRect(cx - cxV, cy - cyV, cx, cy), 1);
+    m_rcSizeGrip = Deflated(parts.rcSizeGrip, 1);
     Invalidate();
     if (m_pScrollBar && m_pScrollBar->IsCreated() && m_pListBox)
     {
@@ -263,23 +303,9 @@
     // The list and the scroll bar take the capture while the mouse is over them. The focus stays
     // with the combo, so the keys go on reaching it.
     if (DropContains(m_rcList, pt))
-    {
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        // The old holder lets go before the new one is told to take the capture. The release
-        // message to the other child does nothing unless that child holds it.
-        if (GetCapture() == this)
-            ReleaseCapture();
-        m_pScrollBar->SendMessage(WM_ADVCOMBO_RELEASECAPTURE);
-        m_pListBox->SendMessage(WM_ADVCOMBO_SETCAPTURE);
-    }
+        HandOverCapture(*this, *m_pScrollBar, *m_pListBox);
     else if (DropContains(m_rcScroll, pt))
-    {
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        if (GetCapture() == this)
-            ReleaseCapture();
-        m_pListBox->SendMessage(WM_ADVCOMBO_RELEASECAPTURE);
-        m_pScrollBar->SendMessage(WM_ADVCOMBO_SETCAPTURE);
-    }
+        HandOverCapture(*this, *m_pListBox, *m_pScrollBar);
     else
     {
         // Over the grip, the frame or anything outside, this window takes the capture itself, so
@@ -291,19 +317,17 @@
 
 void CDropWnd::OnLButtonDown(UINT flags, CPoint pt)
 {
+    CRect client;
+    GetClientRect(&client);
     if (DropContains(m_rcSizeGrip, pt))
     {
         // A press on the grip ends here, so the combo doesn't hear it and the drop-down stays
         // open.
         m_bResizing = TRUE;
         m_ptResize = pt;
-        CRect client;
-        GetClientRect(&client);
         m_sizeResizeOffset = {client.Width() - pt.x, client.Height() - pt.y};
         return;
     }
-    CRect client;
-    GetClientRect(&client);
     if (!DropContains(client, pt))
     {
         ReleaseCapture();
@@ -311,8 +335,7 @@
         m_pCombo->PostMessage(WM_ADVCOMBO_DROPCLOSED);
     }
     // The combo hears the press as its own (its toggle closes this window).
-    m_pCombo->SendMessage(WM_LBUTTONDOWN, flags,
-                          static_cast<LPARAM>((pt.x & 0xFFFF) | ((pt.y & 0xFFFF) << 16)));
+    m_pCombo->SendMessage(WM_LBUTTONDOWN, flags, MakePointParam(pt));
 }
 
 void CDropWnd::OnLButtonUp(UINT, CPoint)
@@ -338,8 +361,7 @@
 BOOL CDropWnd::OnMouseWheel(UINT flags, short delta, CPoint pt)
 {
     // The wheel belongs to the combo, which has the focus.
-    m_pCombo->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<WORD>(delta)),
-                          static_cast<LPARAM>((pt.x & 0xFFFF) | ((pt.y & 0xFFFF) << 16)));
+    m_pCombo->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<WORD>(delta)), MakePointParam(pt));
     return TRUE;
 }
 
